Several text rules in the number and colour conversions are spelled out twice. The grammar of a number is walked once for short decimals and again for everything else, the loop that reads a colour's hex digits appears in both colour readers, and the layout of whole thousandths is written both for fixed three-decimal text and for shortest text. Two copies can drift apart, and a cell could then be read or shown differently depending on the path. Please give each of these three rules a single implementation. Parsed values and formatted texts must stay exactly as they are.

The trouble in this code is not a wrong result but the same rule stated in two places. Three rules are affected: what counts as a number at the start of a text, how a run of hex digits becomes a colour, and how a count of thousandths is laid out as decimal text. Each pair agrees today, so my job is to merge the pairs without moving any result.

The number grammar is the largest case. NumericPrefixIfAny first calls ParseShortDecimal, which handles the sign, the digits, the point and a check for an exponent letter. When that returns nullopt, NumberLength walks the same characters again with its own sign, digit and point loops. NumericPrefixIfAny then inspects the sign a third time to strip it. Anyone who changes the grammar has to find all of these and keep them in step.

The two walks do not even ask the same question about exponents. ParseShortDecimal gives up as soon as it sees e, E, d or D after the digits, whether or not an exponent really follows. NumberLength accepts the letter only when digits come after it, with an optional sign between. The final value is still right, because the second walk decides, but the real rule lives in one function and an approximation of it in the other.

I want one pass that records everything either path needs: the sign, the number's text without the sign, the integer value of the digits, how many digits are significant, how many follow the point, and whether a genuine exponent exists. ScanNumber returns that as a ScannedNumber, or nullopt when there are no digits. The name NumberLength no longer fits such a function, and the anyDigits output parameter becomes unnecessary because the optional carries the same information.

A simpler idea is to drop the short-decimal path and send everything to from_chars. I decide against it, because the existing comment says that this form covers nearly every cell and field, and the path is deliberately a single exact division. So I keep it as ShortDecimal, which works on a finished scan and holds no grammar of its own. It needs no exponent, at most 15 significant digits and at most 15 decimals, which are the limits in force now.

Take "1.5em" as input. At present ParseShortDecimal reads 15 with one decimal, meets the e and returns nullopt. NumberLength then finds no digit after the e and returns 3, so "1.5" goes on to the general conversion. With the single scan, the m after the e means that exponent stays false, and ShortDecimal divides 15 by 10. Both routes give 1.5, since the division of two exact doubles is correctly rounded and from_chars also gives the nearest double.

For "1.25D3" the present code collects 125, rejects the letter, and rescans to a length of 6. The new scan sets exponent to true and hands over the text "1.25D3" in one go. The D still needs replacing before from_chars can read it, and the comment just below says so, which is why I leave that step alone. The value is 1250 either way.

Long inputs need care in the scan. ParseShortDecimal can leave as soon as it counts a sixteenth significant digit, but the new loop has to continue, because the general path needs the end of the number. I therefore stop accumulating the mantissa beyond kExactDigits while still counting digits. The mantissa is then meaningless for such a number, and ShortDecimal never uses it because it tests the significant count first. The counters become size_t, which suits lengths taken from a string_view.

Signs and degenerate inputs also have to match. A lone "-" or "." has no digits and must still yield nullopt, because the cell check uses NumericPrefixIfAny to tell a number from a non-number. "-0" has a mantissa of zero and is negated afterwards, so it remains negative zero. A second point ends the number, so "1.2.3" still reads as 1.2. Leading zeros do not count as significant, as before.

The hex loop is easier. ParseColorCell starts it at index 2, after "&H", and ParseFileColor starts it at index 0. The only other difference is what happens beyond 32 bits: the cell reader returns 0 and the file reader returns nullopt. ReadHex returns nullopt for that case, and ParseColorCell turns it into 0 with value_or, so each caller keeps its own answer. For instance, "&H100000000&" still gives 0, while "100000000" as a file field still gives nullopt.

In both readers an empty run of hex digits yields 0 and a non-hex character simply ends the run. That is how a trailing "&" in a colour cell is tolerated. I keep this leniency rather than tighten it, because design_file.cpp falls back to its previous value only on nullopt, so a stricter reader could change which colour a file loads.

For output, FormatSignificant and FormatFixed3 each turn a rounded count n into a sign, an integer part and decimals. ThousandthsText always writes three decimals, which is the whole answer for FormatFixed3. FormatSignificant then strips trailing zeros and a bare point. I prefer that to a flag on the helper, since only one caller trims and the trimming is short.

With 2.5 the count is 2500. Today FormatSignificant builds "2" and then appends a point and the trimmed fraction "5"; the new code takes "2.500" and cuts it to "2.5". With 100 the helper gives "100.000", erasing the zeros stops at the point, and removing the point leaves "100". The zeros of the integer part are safe because the point always stands between them and the decimals. FormatFixed3 gives "2.500" and "100.000", as it does now.

Tests should pin the places where the paths meet. For reading, that means 15 and 16 significant digits, 15 and 16 decimals, an exponent letter with and without digits after it, both D and E exponents, and texts without digits. For colours, I would check FFFFFFFF and one digit more through both readers. For output, negative values, whole numbers and fractions with one, two and three decimals should be checked through both formatters. None of these should need a new expected value.

@@ -24,18 +24,53 @@
   return -1;
 }
 
-// Length of the number at the start of s (after blanks were skipped), 0 when there is none.
-size_t NumberLength(std::string_view s, bool& anyDigits) {
+// Value of the hex digits at the start of s, 0 when there are none; nullopt when it does not
+// fit 32 bits.
+std::optional<int32_t> ReadHex(std::string_view s) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < s.size() && HexValue(s[i]) >= 0; ++i) {
+    v = (v << 4) | static_cast<uint64_t>(HexValue(s[i]));
+    if (v > 0xFFFFFFFFu) return std::nullopt;
+  }
+  return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// Integers of up to this many digits, and powers of ten up to this one, are exact doubles.
+constexpr size_t kExactDigits = 15;
+
+// What one pass over the number at the start of a text finds.
+struct ScannedNumber {
+  std::string_view text;  // the number without its sign
+  bool negative = false;
+  bool exponent = false;
+  uint64_t mantissa = 0;   // the digits without the point; valid up to kExactDigits significant
+  size_t significant = 0;  // digits from the first one that is not zero
+  size_t fraction = 0;     // digits after the point
+};
+
+// Scans the number at the start of s (after blanks were skipped), nullopt when there is none.
+std::optional<ScannedNumber> ScanNumber(std::string_view s) {
+  ScannedNumber n;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    n.negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  }
-  anyDigits = digits > 0;
-  if (!anyDigits) return 0;
+  bool point = false;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    ++digits;
+    if (point) ++n.fraction;
+    if (n.significant != 0 || c != '0') ++n.significant;
+    if (n.significant <= kExactDigits) n.mantissa = n.mantissa * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (digits == 0) return std::nullopt;
   // An exponent counts only when digits follow it.
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     size_t j = i + 1;
@@ -43,9 +78,11 @@
     if (j < s.size() && IsDigit(s[j])) {
       while (j < s.size() && IsDigit(s[j])) ++j;
       i = j;
-    }
-  }
-  return i;
+      n.exponent = true;
+    }
+  }
+  n.text = s.substr(0, i);
+  return n;
 }
 
 // Splits scientific text "d.ddde±x" into its digits and exponent.
@@ -58,6 +95,21 @@
   exponent = 0;
   std::from_chars(text.data() + i + 1 + (text[i + 1] == '+' ? 1 : 0), text.data() + text.size(),
                   exponent);
+}
+
+// Text of n thousandths: at least one integer digit, exactly three decimals, minus sign for
+// negatives.
+std::string ThousandthsText(long long n) {
+  const unsigned long long a =
+      n < 0 ? static_cast<unsigned long long>(-n) : static_cast<unsigned long long>(n);
+  std::string out = n < 0 ? "-" : "";
+  out += std::to_string(a / 1000);
+  const unsigned long long f = a % 1000;
+  out += '.';
+  out += static_cast<char>('0' + f / 100);
+  out += static_cast<char>('0' + f / 10 % 10);
+  out += static_cast<char>('0' + f % 10);
+  return out;
 }
 
 // Shortest text of a value rounded to `digits` significant digits, laid out like %G without
@@ -72,19 +124,10 @@
   if (std::fabs(static_cast<double>(value)) < limit) {
     const long long n = std::llround(static_cast<double>(value) * 1000.0);
     if (n != 0 && static_cast<Float>(static_cast<double>(n) / 1000.0) == value) {
-      const unsigned long long a =
-          n < 0 ? static_cast<unsigned long long>(-n) : static_cast<unsigned long long>(n);
-      std::string out = n < 0 ? "-" : "";
-      out += std::to_string(a / 1000);
-      unsigned long long f = a % 1000;
-      if (f != 0) {
-        char frac[4] = {static_cast<char>('0' + f / 100), static_cast<char>('0' + f / 10 % 10),
-                        static_cast<char>('0' + f % 10), '\0'};
-        size_t len = 3;
-        while (frac[len - 1] == '0') --len;
-        out += '.';
-        out.append(frac, len);
-      }
+      std::string out = ThousandthsText(n);
+      // Trailing zeros go, at most back to the point; then a bare point goes too.
+      out.erase(out.find_last_not_of('0') + 1);
+      if (out.back() == '.') out.pop_back();
       return out;
     }
   }
@@ -139,39 +182,16 @@
 }
 
 // Plain decimals of up to 15 digits without exponent, the form nearly every cell and field
-// has, read in one pass: the digits and the power of ten are exact doubles, so one division
-// rounds correctly. Anything else is left to the general reader (nullopt).
-std::optional<double> ParseShortDecimal(std::string_view s) {
+// has: the digits and the power of ten are exact doubles, so one division rounds correctly.
+// Anything else is left to the general reader (nullopt).
+std::optional<double> ShortDecimal(const ScannedNumber& n) {
   constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  size_t i = 0;
-  const bool negative = i < s.size() && s[i] == '-';
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  uint64_t mantissa = 0;
-  int significant = 0;
-  int digits = 0;
-  int fraction = -1;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '.') {
-      if (fraction >= 0) break;
-      fraction = 0;
-      continue;
-    }
-    if (!IsDigit(c)) break;
-    ++digits;
-    if (mantissa != 0 || c != '0') ++significant;
-    if (significant > 15) return std::nullopt;
-    mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-    if (fraction >= 0) ++fraction;
-  }
-  if (digits == 0 || fraction > 15) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
+  if (n.exponent || n.significant > kExactDigits || n.fraction > kExactDigits) {
     return std::nullopt;
   }
-  double v = static_cast<double>(mantissa);
-  if (fraction > 0) v /= kPowers[fraction];
-  return negative ? -v : v;
+  const double v = static_cast<double>(n.mantissa) / kPowers[n.fraction];
+  return n.negative ? -v : v;
 }
 
 }  // namespace
@@ -179,17 +199,11 @@
 std::optional<double> NumericPrefixIfAny(std::string_view text) {
   size_t start = 0;
   while (start < text.size() && IsBlank(text[start])) ++start;
-  std::string_view s = text.substr(start);
-  if (auto fast = ParseShortDecimal(s)) return fast;
-  bool anyDigits = false;
-  const size_t len = NumberLength(s, anyDigits);
-  if (!anyDigits) return std::nullopt;
-  std::string_view number = s.substr(0, len);
-  bool negative = false;
-  if (number[0] == '+' || number[0] == '-') {
-    negative = number[0] == '-';
-    number.remove_prefix(1);
-  }
+  const auto scanned = ScanNumber(text.substr(start));
+  if (!scanned) return std::nullopt;
+  if (auto fast = ShortDecimal(*scanned)) return fast;
+  const bool negative = scanned->negative;
+  std::string_view number = scanned->text;
   // from_chars knows no "D" exponent.
   std::string replaced;
   const size_t d = number.find_first_of("dD");
@@ -220,17 +234,7 @@
   if (!std::isfinite(value)) return "0.000";
   if (std::fabs(value) < 1e12) {
     // Thousandths fit a 64-bit integer exactly; llround rounds half away from zero.
-    const long long n = std::llround(value * 1000.0);
-    const unsigned long long a =
-        n < 0 ? static_cast<unsigned long long>(-n) : static_cast<unsigned long long>(n);
-    std::string out = n < 0 ? "-" : "";
-    out += std::to_string(a / 1000);
-    const unsigned long long f = a % 1000;
-    out += '.';
-    out += static_cast<char>('0' + f / 100);
-    out += static_cast<char>('0' + f / 10 % 10);
-    out += static_cast<char>('0' + f % 10);
-    return out;
+    return ThousandthsText(std::llround(value * 1000.0));
   }
   // Round half away from zero on the decimal value as written with 15 digits, so that 0.0005
   // and 2.0005 round up as they read.
@@ -288,12 +292,7 @@
 int32_t ParseColorCell(std::string_view text) {
   std::string_view s = TrimBlanks(text);
   if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
-    uint64_t v = 0;
-    for (size_t i = 2; i < s.size() && HexValue(s[i]) >= 0; ++i) {
-      v = (v << 4) | static_cast<uint64_t>(HexValue(s[i]));
-      if (v > 0xFFFFFFFFu) return 0;
-    }
-    return static_cast<int32_t>(static_cast<uint32_t>(v));
+    return ReadHex(s.substr(2)).value_or(0);
   }
   return RoundToInt<int32_t>(NumericPrefix(s)).value_or(0);
 }
@@ -310,13 +309,7 @@
 }
 
 std::optional<int32_t> ParseFileColor(std::string_view field) {
-  std::string_view s = TrimBlanks(field);
-  uint64_t v = 0;
-  for (size_t i = 0; i < s.size() && HexValue(s[i]) >= 0; ++i) {
-    v = (v << 4) | static_cast<uint64_t>(HexValue(s[i]));
-    if (v > 0xFFFFFFFFu) return std::nullopt;
-  }
-  return static_cast<int32_t>(static_cast<uint32_t>(v));
+  return ReadHex(TrimBlanks(field));
 }
 
 std::string_view TrimBlanks(std::string_view text) {
